The UnitsAiming tests spell out the same steps by hand in each case. They write the level state, usually the launch vector too, and then run one frame, sometimes as Frames(1) and sometimes as world.Step(kDt). Handing bomb carriers to the blue castle and comparing a weapon's direction are repeated in long form as well. The setup hides what each case is about, and the two spellings of one frame look like a difference that matters. Please state these steps once in the fixture and have the tests use them. Every check, failure message and tolerance must stay as it is.

The cases in this fixture all have the same shape. A test assigns level->State, usually assigns aim->BallisticVector, runs a frame, and then looks at where a weapon points or whether a unit is still active. That sequence is written out in full each time, so a reader has to go through three statements to learn one fact, namely which state and which vector the frame ran with.

The frame itself has two spellings. The aiming, paused and carrier cases call Frames(1), while the fire state case and the volley case call world.Step(kDt). Frames loops over world.Step(kDt), so Frames(1) is exactly one such step. The two spellings therefore mean the same thing, yet someone reading the fire case may well wonder whether the direct call is deliberate.

I want one fixture function that takes a state, writes it and runs one frame, and an overload that also takes the launch vector. I call both StepIn. The overload assigns the vector and then delegates to the first, so the state write and the frame exist in a single place. Both are plain field writes that happen before the frame, so it makes no difference that the vector is now written before the state.

I considered a single function with a default vector of zero, but that would be wrong here. In the paused case the second frame runs in BlueArrowsFlyEnd with the aim still at {1, 1, 0}, and the RedFire step of the volley case runs with the earlier {1.5f, 1.5f, 0}. A default would reset the aim to zero in both without saying so. With two overloads, leaving the vector out means that the aim keeps what it has, which is what those lines do today.

One frame must not go through StepIn. In the carrier case, shown is made active again and a bare Frames(1) follows, with the message "again on the next frame of the state". The point there is that the state is not written a second time, so work done on every frame can be told apart from work done on entry. Turning that call into StepIn would blur the distinction, so I leave it as it is.

The zero-vector step in the aiming case needs a closer look, because today it changes only the vector and relies on the state still being BlueAimProgress from the frame before. With StepIn the state is written again with the same value. Nothing there leaves BlueAimProgress between the two frames as far as I can tell, so the second frame probably sees identical input. Even if something did, the case is about a zero vector while aiming, and naming the state makes that explicit.

The direction check is the second repetition. The tests call Along(Pointing(u), v), and the comment on Along has to warn that only its second argument is normalized, so the first must already be a unit vector. Every call in the cases I am changing passes Pointing(u) as the first argument, so that parameter is freedom nobody uses. A PointsAlong that takes the unit and the vector removes the possible misuse, and the warning shrinks to a remark that forward() has unit length.

The comparison itself stays as it is: the length of the difference between the weapon's forward and v.Normalized() must be below 1e-4f. For a check against {2, 1, 0} the weapon is still compared with about (0.894, 0.447, 0). PointsAlong returns a bool as Along does, so EXPECT_TRUE and the text streamed after it, such as the state number in the loop or "a zero vector points nowhere", work as before.

The third repetition is the assignment to blue->UnitsWithBomb, where each unit is wrapped in engine::Ref<UnitObject> by hand. Ref has a non-explicit constructor from a pointer, so a function that takes an initializer_list of engine::Ref<UnitObject> accepts a braced list of plain pointers. SetCarriers({shown, hidden}) therefore builds the same two handles in the same order. It assigns the list instead of appending to it, because assignment is what the tests do now, and its comment says that any previous carriers are replaced.

The fire state case shows that the behaviour carries over. Today the first frame runs in BlueAimProgress with {1, 1, 0}, then the state becomes BlueFire, the vector becomes {1, 2, 0} and world.Step(kDt) runs. Afterwards the weapon must point along about (0.447, 0.894, 0) and the state must be BlueArrowsFly. With StepIn(LevelState::BlueFire, {1, 2, 0}) the frame starts from the same state and vector, so both expectations hold for the same reason. If the logic skipped the fire state, the weapon would remain at about (0.707, 0.707, 0), which is about 0.32 away and far outside the tolerance.

The volley case depends on time, so I checked its order of statements. The variable clock is world.time() + kDt, computed before the step, and the windows are measured from it. The state and vector writes now happen inside StepIn, after clock is computed instead of before it. Neither write advances the world's time, so clock has the same value. GamePause is still set before the step, so the case still shows that the trigger runs while paused.

Some comments have to move with the code. The class comment says that tests write level->State and aim->BallisticVector and then step, which would no longer describe them, so it should name StepIn. The explanation in the loop, that a fire state does not last through the frame, applies to any caller, so it belongs on StepIn. The loop keeps only the reason for choosing {1, 3, 0}. In the fire case the two remarks about the state and the aim become one, because a single call now sets both.

I see no need for a new case, because the existing expectations already pin the helpers down. If StepIn failed to write the state, the fire case would never reach BlueArrowsFly. If it wrote the vector after the frame, the weapon in that case would lag one vector behind and the check against {1, 2, 0} would fail. If SetCarriers lost a shown unit, the carrier case would find that unit still active or the volley case would find it unarmed.

Finally, the helpers stay inside this fixture and do not go to CastleWorld. They need the aim object, which CastleWorld does not have, and its own Frames already covers tests that only need time to pass. Nothing outside these tests is affected, and the number of frames each case runs stays the same.

@@ -33,8 +33,8 @@
 }
 
 // Puts the pointing logic, the unit fire logic and the volley trigger into one world, so that a
-// single frame runs them against the same level state and the same aim. Tests drive them by
-// writing level->State and aim->BallisticVector and then stepping.
+// single frame runs them against the same level state and the same aim. Tests drive them through
+// StepIn, which sets the level state, and the launch vector if one is given, and runs one frame.
 class UnitsAiming : public CastleWorld {
 protected:
     AimObject* aim = nullptr;
@@ -74,9 +74,25 @@
         return u;
     }
     static Vec3 Pointing(UnitObject* u) { return u->Ref->WeaponPivot->transform().forward(); }
-    // Only the second argument is normalized, so the first has to be a unit vector already. {2, 1,
-    // 0} is compared as about (0.894, 0.447, 0).
-    static bool Along(Vec3 a, Vec3 v) { return (a - v.Normalized()).Length() < 1e-4f; }
+    // The weapon's forward is a unit vector already, so only v is normalized: {2, 1, 0} is compared
+    // as about (0.894, 0.447, 0).
+    static bool PointsAlong(UnitObject* u, Vec3 v) { return (Pointing(u) - v.Normalized()).Length() < 1e-4f; }
+
+    // Makes these units the blue castle's bomb carriers, in place of any it had.
+    void SetCarriers(std::initializer_list<engine::Ref<UnitObject>> carriers) { blue->UnitsWithBomb = carriers; }
+
+    // Runs one frame that starts in the given state; the aim keeps its launch vector. The state is
+    // written on every call because a fire state does not last: the volley trigger moves it on
+    // within the frame.
+    void StepIn(LevelState state) {
+        level->State = state;
+        Frames(1);
+    }
+    // The same, with the aim's launch vector changed together with the state.
+    void StepIn(LevelState state, Vec3 launch) {
+        aim->BallisticVector = launch;
+        StepIn(state);
+    }
 };
 
 TEST_F(UnitsAiming, WhileThePlayerAimsEveryBlueWeaponLivingOrDeadFollowsAndRedOnesNever) {
@@ -87,69 +103,51 @@
     dead->IsActive = false;
     UnitObject* enemy = Soldier(UnitSide::Red);
     const Vec3 redBefore = Pointing(enemy);
-    level->State = LevelState::BlueAimProgress;
-    aim->BallisticVector = {2, 1, 0};
-    Frames(1);
-    EXPECT_TRUE(Along(Pointing(living), {2, 1, 0}));
-    EXPECT_TRUE(Along(Pointing(dead), {2, 1, 0}));
+    StepIn(LevelState::BlueAimProgress, {2, 1, 0});
+    EXPECT_TRUE(PointsAlong(living, {2, 1, 0}));
+    EXPECT_TRUE(PointsAlong(dead, {2, 1, 0}));
     EXPECT_TRUE(engine::Approx(Pointing(enemy), redBefore));
 
     // No aim yet (zero vector): every weapon keeps its rotation.
-    aim->BallisticVector = {};
-    Frames(1);
-    EXPECT_TRUE(Along(Pointing(living), {2, 1, 0}));
+    StepIn(LevelState::BlueAimProgress, {});
+    EXPECT_TRUE(PointsAlong(living, {2, 1, 0}));
 
     // Out of the aiming and fire states nothing turns.
     for (LevelState s : {LevelState::BlueAimReady, LevelState::RedAimProgress, LevelState::RedFire,
                          LevelState::BlueArrowsFly}) {
-        // The state is written on each pass because a fire state does not last: the volley trigger
-        // moves RedFire on within the frame. The new vector {1, 3, 0} differs from the held one,
-        // so a wrong turn would show.
-        level->State = s;
-        aim->BallisticVector = {1, 3, 0};
-        Frames(1);
-        EXPECT_TRUE(Along(Pointing(living), {2, 1, 0})) << static_cast<int>(s);
+        // The new vector {1, 3, 0} differs from the held one, so a wrong turn would show.
+        StepIn(s, {1, 3, 0});
+        EXPECT_TRUE(PointsAlong(living, {2, 1, 0})) << static_cast<int>(s);
     }
 }
 
 TEST_F(UnitsAiming, InTheFireStateTheWeaponsSnapToTheAimAndATapWithoutADragLeavesThem) {
     UnitObject* u = Soldier(UnitSide::Blue);
-    level->State = LevelState::BlueAimProgress;
-    aim->BallisticVector = {1, 1, 0};
-    Frames(1);
+    StepIn(LevelState::BlueAimProgress, {1, 1, 0});
     // The fire state is left by the volley trigger in the frame it is entered; the pointing
-    // logic runs before it and sees it.
-    level->State = LevelState::BlueFire;
-    // The aim changes together with the state. Had the logic skipped the fire state, the weapon
-    // would still point along {1, 1, 0}.
-    aim->BallisticVector = {1, 2, 0};
-    world.Step(kDt);
-    EXPECT_TRUE(Along(Pointing(u), {1, 2, 0}));
+    // logic runs before it and sees it. Had the logic skipped the fire state, the weapon would
+    // still point along {1, 1, 0}.
+    StepIn(LevelState::BlueFire, {1, 2, 0});
+    EXPECT_TRUE(PointsAlong(u, {1, 2, 0}));
     EXPECT_EQ(level->State, LevelState::BlueArrowsFly);
 
-    // The trigger has already moved the state on to BlueArrowsFly, so it is put back by hand for a
-    // second volley, this time with no drag.
-    level->State = LevelState::BlueFire;
-    aim->BallisticVector = {};
-    world.Step(kDt);
-    EXPECT_TRUE(Along(Pointing(u), {1, 2, 0})) << "a zero vector points nowhere";
+    // A second volley, this time with no drag.
+    StepIn(LevelState::BlueFire, {});
+    EXPECT_TRUE(PointsAlong(u, {1, 2, 0})) << "a zero vector points nowhere";
     for (float c : {Pointing(u).x, Pointing(u).y, Pointing(u).z}) EXPECT_TRUE(std::isfinite(c));
 }
 
 TEST_F(UnitsAiming, PausedNoWeaponTurnsAndNoBombCarrierIsPutAway) {
     UnitObject* u = Soldier(UnitSide::Blue);
     UnitObject* carrier = Soldier(UnitSide::Blue, false);
-    blue->UnitsWithBomb = {engine::Ref<UnitObject>(carrier)};
+    SetCarriers({carrier});
     const Vec3 before = Pointing(u);
     GameSystem::Data().GamePause = true;
-    level->State = LevelState::BlueAimProgress;
-    aim->BallisticVector = {1, 1, 0};
-    Frames(1);
+    StepIn(LevelState::BlueAimProgress, {1, 1, 0});
     EXPECT_TRUE(engine::Approx(Pointing(u), before));
     // The pause still holds here, so the second half checks the carriers under the same flag as
     // the weapons.
-    level->State = LevelState::BlueArrowsFlyEnd;
-    Frames(1);
+    StepIn(LevelState::BlueArrowsFlyEnd);
     EXPECT_TRUE(carrier->IsActive);
     EXPECT_TRUE(carrier->gameObject().activeSelf());
 }
@@ -161,9 +159,8 @@
     // harmless.
     hidden->IsActive = false;
     hidden->gameObject().SetActive(false);
-    blue->UnitsWithBomb = {engine::Ref<UnitObject>(shown), engine::Ref<UnitObject>(hidden)};
-    level->State = LevelState::BlueArrowsFlyEnd;
-    Frames(1);
+    SetCarriers({shown, hidden});
+    StepIn(LevelState::BlueArrowsFlyEnd);
     for (UnitObject* c : {shown, hidden}) {
         EXPECT_FALSE(c->IsActive);
         EXPECT_FALSE(c->gameObject().activeSelf());
@@ -191,16 +188,14 @@
     UnitObject* shownCarrier = Soldier(UnitSide::Blue, false);
     UnitObject* awayCarrier = Soldier(UnitSide::Blue, false);
     awayCarrier->IsActive = false;
-    blue->UnitsWithBomb = {engine::Ref<UnitObject>(shownCarrier), engine::Ref<UnitObject>(awayCarrier)};
+    SetCarriers({shownCarrier, awayCarrier});
     Frames(3);
 
-    aim->BallisticVector = {1.5f, 1.5f, 0};
-    level->State = LevelState::BlueFire;
     GameSystem::Data().GamePause = true;  // the trigger runs paused too
     // The windows count from the time the coming step will reach, so that time is worked out
     // beforehand. With a clock of 1 s, shots are due between 1.5 and 2.5 s.
     const float clock = static_cast<float>(world.time() + kDt);
-    world.Step(kDt);
+    StepIn(LevelState::BlueFire, {1.5f, 1.5f, 0});
     EXPECT_EQ(level->State, LevelState::BlueArrowsFly);
     EXPECT_TRUE(engine::Approx(aim->BallisticVectorLast, {1.5f, 1.5f, 0}));
     for (UnitObject* u : {blueA, blueB, shownCarrier}) {
@@ -214,8 +209,7 @@
     // Disarming the first volley's weapons means that whatever is armed after the next step was
     // armed by the red volley.
     for (UnitObject* u : {blueA, blueB, shownCarrier}) u->Weapon->IsActive = false;
-    level->State = LevelState::RedFire;
-    world.Step(kDt);
+    StepIn(LevelState::RedFire);
     EXPECT_EQ(level->State, LevelState::RedArrowsFly);
     EXPECT_TRUE(redA->Weapon->IsActive);
     EXPECT_TRUE(shownCarrier->Weapon->IsActive) << "an active carrier joins whichever side fires";
